When text does not come out as written, the font code often leaves no trace in the log. A character the face lacks turns into the replacement mark, a glyph that SDL_ttf cannot measure or render is quietly cached anyway, and an unusable line spacing or a NaN wrap width is ignored. Please have these cases logged, including a face without a replacement mark, with the face and SDL's reason where they apply. The log must stay short for long texts and must not spell out characters that a user typed. Layout results and existing messages must stay as they are.

`Fonts::Glyph` has several ways to produce something other than the character it was asked for, and the present lines are silent about them. If the face does not provide the code point, the function assigns the replacement mark's `GlyphInfo`. If `TTF_GlyphMetrics32` fails, its return value is dropped and `adv` stays 0, so the character takes no room. If `Rasterise` gets no surface, it simply returns and the glyph has no sprite. In each case the result goes into the cache, so the failing call is not repeated for that style, size and character.

The open path shows the intended standard. `FaceState` has a `failed` flag precisely so that a missing file is reported once and not for each glyph. The glyph-level problems deserve the same treatment: they need to be visible, but they must not flood the log. They also need a memory of what has been said, because the glyph cache alone is too fine a filter. It is keyed by style, size and code point, so a paragraph in a script the face lacks would give a line for each distinct character at each size.

The second concern is what a line may contain. The log's own rule forbids secrets, including user text sent to servers, and labels and text fields can hold exactly that. Logging every missing code point in order of first use would come close to transcribing a typed message. I therefore report blocks of 256 code points and name only the block. That still tells a maintainer which script or symbol set is missing, which is what decides the choice of font.

Both concerns lead to the same record: a set in `FaceState` of pairs, each holding a kind of problem and the first code point of a block. `ReportGlyph` computes the block, tries to insert the pair, and returns if it was already there. I keep the record per face because gaps belong to a font file. Size is not part of the pair, so a line about a failed measurement or rendering gives the size at which the problem was first met.

Take U+E000 at 32 pixels in the normal style, with a face that does not provide it. Under the present lines `Glyph` returns a copy of the replacement mark's entry and logs nothing. Under the new lines it returns the same copy, and one warning names the normal font, its path and the range U+E000..U+E0FF. If U+E001 is missing too and follows, it adds no line, because the pair of `Missing` and 0xE000 is already in the set.

The replacement mark has a gap of its own. The condition before the fallback excludes `utf8::kReplacement`, which is necessary, since otherwise the function would call itself forever. The consequence is that a face without that mark goes straight to measuring and rendering it, and SDL_ttf probably yields the face's own sign for an unknown character. I leave that behaviour alone but add a separate warning, because otherwise the first message would promise a replacement mark that the face does not have.

For rendering failures, the tempting solution is to log inside `Rasterise` wherever it gives up. That would produce false alarms. As far as I know, SDL_ttf refuses to render text whose width is zero, so a zero-width joiner with no ink gives a null surface although nothing is wrong. The caller already has the glyph's box from `TTF_GlyphMetrics32`, so it is the better place to judge whether a picture was expected.

So `Rasterise` returns a bool that is false only when no readable surface could be made, either because rendering failed or because the conversion to ARGB8888 failed. A surface without any ink still counts as success, as the `x1 >= x0` test already treats it as an ordinary blank. `Glyph` then reports the failure only if `maxx > minx` and `maxy > miny`. A box from 1 to 9 across and 0 to 14 up with no surface is reported, whereas a box of all zeros is not.

This condition also settles how the two SDL failures combine. When measuring fails, the four box values keep their initial 0, so a rendering failure straight afterwards does not add a second line for the same glyph. The measuring line is the more useful one anyway, since it explains why the character takes no room. `TTF_GetError` is read in `ReportGlyph` directly after the failing call, before another SDL_ttf call can replace the text. On the conversion path only `SDL_FreeSurface` comes in between, and it should not touch the error.

`Layout` hides a different kind of mistake. A line spacing that is not finite is replaced by 1, and a wrap width that is not finite turns wrapping off. With a NaN spacing, the step is simply `lineSkip` and the label looks normal, so a bad computation upstream goes unnoticed. The new lines keep the fallback and log the offending value once. They do not name the label, because `TextSettings` carries nothing that would identify it.

For the wrap width I report only NaN, and only when `wrap` is on. An infinite width can sensibly mean that there is no limit, and a width of 0 or less may just belong to a rectangle that has no size yet. Warning about those would train people to ignore the message. NaN never expresses an intention, so it is the one value that always points to an error. Both settings use a plain flag in `FontLibrary`, because they have nothing to do with a particular face.

The record has to be cleared where the state it describes is cleared. `SetFontFile` already resets `failed` for the new path, and I clear the face's reported set there as well, since another file has other gaps. `Shutdown` resets the failure flags, so it also clears both faces' sets and the two settings flags. Its comment has to mention this, because it states what is reset.

I considered a few more lines and decided against them. Announcing every font that opens would add noise to healthy runs and explain no fault. Clamping a size into 4..512 is documented behaviour, so it needs no warning. I also leave the message about a font that cannot be opened as it is, since a test may well compare its text.

A test can turn on `Log::SetCapture`, ask for two missing code points in one block at two sizes, and expect one line that names the range. After `Fonts::Shutdown` the same request should give a line again. A layout with a NaN spacing should equal one with spacing 1 and leave one warning, however often it is repeated. The existing check that U+E000 shares the replacement mark's sprite should hold, because the assignment from `Glyph` is the same.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace engine {
@@ -32,17 +33,31 @@
 
 namespace {
 
+// The ways a glyph can come out other than as the character asked for.
+enum class GlyphProblem : uint8_t {
+    Missing,         // the face lacks the character
+    NoReplacement,   // the face lacks even the replacement mark
+    NoMetrics,       // SDL_ttf could not measure the glyph
+    NoPicture,       // the glyph has ink, but no surface could be made
+};
+
 struct FaceState {
     std::string path;
     // One failed open blocks the face at every size until a new path is set or the library shuts
     // down, so a missing file is neither retried nor logged for each glyph.
     bool failed = false;      // reported once
     std::map<int, TTF_Font*> sizes;
+    // Glyph problems already logged, each with the first code point of its block. Size is left out,
+    // so the same gap is not logged again for every size a label uses.
+    std::set<std::pair<GlyphProblem, uint32_t>> reported{};
 };
 
 struct FontLibrary {
     bool ttfReady = false;
     bool ttfFailed = false;
+    // Unusable layout settings come back with every layout of a label, so each kind is logged once.
+    bool spacingReported = false;
+    bool wrapWidthReported = false;
     FaceState faces[2] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, {}},
                           {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false, {}}};
     std::unordered_map<uint64_t, GlyphInfo> glyphs;   // node-based: references stay valid
@@ -98,15 +113,68 @@
     return (static_cast<uint64_t>(style) << 48) | (static_cast<uint64_t>(px) << 32) | static_cast<uint64_t>(cp);
 }
 
-// Copies the glyph's coverage into an atlas picture, cropped to its inked pixels.
-void Rasterise(TTF_Font* font, char32_t cp, GlyphInfo& g) {
+// Glyph problems are logged by blocks of this many code points. Text can be something a user typed,
+// which the log must not spell out, so a line names the block and never the character itself.
+constexpr uint32_t kReportBlock = 0x100;
+
+// Logs a glyph problem once per face, kind and block. For NoMetrics and NoPicture it has to be
+// called right after the failure, while TTF_GetError still holds the reason.
+void ReportGlyph(FontLibrary& lib, FontStyle style, int px, char32_t cp, GlyphProblem problem) {
+    FaceState& face = lib.faces[static_cast<int>(style)];
+    // U+E012 belongs to the block from U+E000 to U+E0FF.
+    const uint32_t first = static_cast<uint32_t>(cp) / kReportBlock * kReportBlock;
+    const uint32_t last = first + kReportBlock - 1;
+    if (!face.reported.emplace(problem, first).second) return;
+    const char* name = style == FontStyle::Bold ? "bold" : "normal";
+    switch (problem) {
+        case GlyphProblem::Missing:
+            Log::Warning("Text: the {} font {} lacks some characters in U+{:04X}..U+{:04X}; "
+                         "they show as the replacement mark",
+                         name, face.path, first, last);
+            break;
+        case GlyphProblem::NoReplacement:
+            Log::Warning("Text: the {} font {} has no replacement mark; "
+                         "its own sign for an unknown character is used",
+                         name, face.path);
+            break;
+        case GlyphProblem::NoMetrics:
+            Log::Error("Text: the {} font {} cannot measure some characters in U+{:04X}..U+{:04X} "
+                       "at {} pixels: {}; they take no room",
+                       name, face.path, first, last, px, TTF_GetError());
+            break;
+        case GlyphProblem::NoPicture:
+            Log::Error("Text: the {} font {} cannot render some characters in U+{:04X}..U+{:04X} "
+                       "at {} pixels: {}; they stay blank",
+                       name, face.path, first, last, px, TTF_GetError());
+            break;
+    }
+}
+
+// Logs settings that Layout has to ignore, each kind once until the library shuts down.
+void ReportSettings(FontLibrary& lib, const TextSettings& settings) {
+    if (!std::isfinite(settings.lineSpacing) && !lib.spacingReported) {
+        lib.spacingReported = true;
+        Log::Warning("Text: a line spacing of {} cannot be used; 1 is used instead", settings.lineSpacing);
+    }
+    // An infinite width can mean "no limit", and a width of 0 or less can come from a rectangle
+    // without a size yet. Only NaN is certain to be a mistake.
+    if (settings.wrap && std::isnan(settings.wrapWidth) && !lib.wrapWidthReported) {
+        lib.wrapWidthReported = true;
+        Log::Warning("Text: the wrap width is not a number; the text is not wrapped");
+    }
+}
+
+// Copies the glyph's coverage into an atlas picture, cropped to its inked pixels. Returns false when
+// no readable surface could be made, with the reason in TTF_GetError; a surface without ink counts
+// as success.
+bool Rasterise(TTF_Font* font, char32_t cp, GlyphInfo& g) {
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white);
-    if (!raw) return;
+    if (!raw) return false;
     SDL_Surface* s = raw->format->format == SDL_PIXELFORMAT_ARGB8888
                          ? raw
                          : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!s) { SDL_FreeSurface(raw); return; }
+    if (!s) { SDL_FreeSurface(raw); return false; }
     SDL_LockSurface(s);
     // Starts as an inverted box, so a glyph without any ink leaves x1 below x0 and gets no sprite.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
@@ -151,6 +219,7 @@
     SDL_UnlockSurface(s);
     if (s != raw) SDL_FreeSurface(s);
     SDL_FreeSurface(raw);
+    return true;
 }
 
 }  // namespace
@@ -165,6 +234,8 @@
     face.sizes.clear();
     face.path = std::move(path);
     face.failed = false;
+    // Another file has other gaps, so they are logged afresh.
+    face.reported.clear();
     for (auto it = lib.glyphs.begin(); it != lib.glyphs.end();)
         it = (it->first >> 48) == static_cast<uint64_t>(style) ? lib.glyphs.erase(it) : std::next(it);
 }
@@ -212,13 +283,23 @@
         g.advance = cp == ' ' ? 0.32f * static_cast<float>(px) : 0.6f * static_cast<float>(px);
     } else if (cp != utf8::kReplacement && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) {
         // A character the face does not have shows as the replacement mark.
+        ReportGlyph(lib, style, px, cp, GlyphProblem::Missing);
         g = Glyph(style, px, utf8::kReplacement);
     } else {
+        // There is nothing left to fall back to, so a missing replacement mark is only reported.
+        if (cp == utf8::kReplacement && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
+            ReportGlyph(lib, style, px, cp, GlyphProblem::NoReplacement);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv);
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0)
+            ReportGlyph(lib, style, px, cp, GlyphProblem::NoMetrics);
         g.advance = static_cast<float>(adv);
         // Both spaces need only their advance, so they skip rasterising.
-        if (cp != ' ' && cp != 0xA0) Rasterise(font, cp, g);
+        if (cp != ' ' && cp != 0xA0 && !Rasterise(font, cp, g)) {
+            // A glyph with an empty box, such as a zero-width joiner, has nothing to render, so
+            // only one with ink is a fault. After failed metrics the box is empty as well, which
+            // keeps one glyph from being reported twice.
+            if (maxx > minx && maxy > miny) ReportGlyph(lib, style, px, cp, GlyphProblem::NoPicture);
+        }
     }
     return lib.glyphs.emplace(key, std::move(g)).first->second;
 }
@@ -240,6 +321,7 @@
     const int px = ClampSize(settings.pixelSize);
     const FontStyle style = settings.style;
     out.metrics = Metrics(style, px);
+    ReportSettings(Library(), settings);
     const float lineStep = out.metrics.lineSkip * (std::isfinite(settings.lineSpacing) ? settings.lineSpacing : 1.0f);
     const bool wrap = settings.wrap && settings.wrapWidth > 0 && std::isfinite(settings.wrapWidth);
     // The small tolerance keeps rounding from wrapping text that fits the width exactly.
@@ -361,13 +443,19 @@
 
 size_t Fonts::glyphCount() { return Library().glyphs.size(); }
 
-// Resets the failure flags but keeps the font paths, so a later call can start the library again.
+// Resets the failure flags and the record of logged problems but keeps the font paths, so a later
+// call can start the library again and problems that remain are logged again.
 void Fonts::Shutdown() {
     FontLibrary& lib = Library();
     lib.glyphs.clear();
     lib.CloseAll();
-    for (auto& f : lib.faces) f.failed = false;
+    for (auto& f : lib.faces) {
+        f.failed = false;
+        f.reported.clear();
+    }
     lib.ttfFailed = false;
+    lib.spacingReported = false;
+    lib.wrapWidthReported = false;
 }
 
 }  // namespace engine
